The path fuzz target works out more than its properties need. The file-form rewriting of the input is computed separately by the rewriting check and by the parts check. The trailing-slash property is spelled out as a length comparison plus a suffix test plus a prefix test, although it states one simple equality. The resolved-path check treats the root alone as a remainder of length 1, which takes a moment to decode. Simplify these checks so that each property reads as what it means. Every input must be accepted or rejected as it is today.

The target checks three groups of properties on one input. Both checkRewriting and checkParts begin by calling normalized(path, 0), one storing the result as once and the other as n. It is the same String content under two names, so a reader has to notice that both functions talk about the same thing. The value belongs to the input, not to either check, so I want ovFuzzCheck to compute it a single time and hand it to both as rewritten.

The second awkward spot is the directory form. Today lostSlash requires directory->length to equal once->length - 1 and once to end in "/", and the check then also requires once to start with directory. Those three conditions together say exactly that once is directory followed by "/". If the prefix matches, the length differs by one and the last unit is "/", nothing else can differ; conversely, appending "/" to directory satisfies all three. So comparing the concatenation with ovFuzzSame is equivalent, neither looser nor stricter.

Take the input 'a\b/'. By the grammar its file form is 'a/b/' and its directory form is 'a/b'. The present lines see lengths 3 and 4, a trailing "/" and a matching prefix, and pass. The new lines build 'a/b' plus "/" and find it the same as 'a/b/', so they pass too. If PathNormalize wrongly gave 'a/c' as the directory form, the prefix test fails today, and the new comparison fails because 'a/c/' is not 'a/b/'. When nothing is lost, as with 'a', the first half of the condition still accepts the unchanged text.

In checkResolved, rest is the part after the root with a "/" already put in front, so the root-only case shows up as rest->length == 1. I would rather let rest be just the slice and put both slashes on in one step when building walked. For a resolved path of '/a/b', rest is '/a/b' now and becomes 'a/b', while walked is '/a/b/' either way. For "/" alone, rest goes from "/" to the empty String, walked stays "//", and the exemption reads rest->length == 0. That exemption has to move together with the definition of rest: leaving the 1 in place would report a plain root as broken and would excuse a remainder of one unit from the "//" test.

Both walked and the dotted text in checkParts are three texts in a row, written today as a nested concatenation or as two successive ones. A small joined helper covers both. I considered a helper taking any number of parts, but only two uses need three texts and the directory case needs two, so a variadic form would be more machinery than the checks it serves. I also leave normalized with its dirPath argument, since splitting it into two functions would repeat its body.

The parts must still be asked of the path as given. Passing rewritten to PathName, PathDirectory, PathWithoutExt and PathExtension would look tidier, but the target would stop exercising those functions on text with "\" in it, which is a real loss of coverage. Only PathRoot receives the rewritten form, as it does now, because its contract asks for a normalized path. This is why checkRewriting and checkParts take both Strings, and a comment above each should say so. Strings are immutable, so sharing one rewritten String between the checks is safe, and it stays in a local of ovFuzzCheck, just as path does.

The one visible difference is in the report of a broken property: OV_FUZZ_CHECK prints the condition's source text and line, so the rephrased conditions print differently. The fuzz driver only calls ovFuzzCheck with the data and size, and that signature stays. The directory check now allocates one short String even when no slash is lost, which is negligible at this input size. For verification, inputs such as "/", 'a/', 'C:' and '.profile', plus an empty input, are worth running through the target, because they reach the root-only, lost-slash, drive and extension branches.

@@ -14,28 +14,31 @@
 bool startsWith(String* s, String* prefix) { return ovStringStartsWith(s, prefix) != 0; }
 bool contains(String* s, String* text) { return ovStringFind(s, text, 0) >= 0; }
 
-// As a directory the path loses at most one trailing "/".
-void checkRewriting(String* path) {
-    String* once = normalized(path, 0);
-    OV_FUZZ_CHECK(!contains(once, ovLiteral(u"\\")));
-    OV_FUZZ_CHECK(ovFuzzSame(normalized(once, 0), once));
+// The three texts in a row.
+String* joined(String* a, String* b, String* c) { return ovStringConcat(ovStringConcat(a, b), c); }
+
+// rewritten is the path normalized as a file; as a directory the path loses
+// at most one trailing "/" of it.
+void checkRewriting(String* path, String* rewritten) {
+    OV_FUZZ_CHECK(!contains(rewritten, ovLiteral(u"\\")));
+    OV_FUZZ_CHECK(ovFuzzSame(normalized(rewritten, 0), rewritten));
     String* directory = normalized(path, 1);
-    const bool lostSlash = directory->length == once->length - 1 && ovStringEndsWith(once, ovLiteral(u"/")) != 0;
-    OV_FUZZ_CHECK(ovFuzzSame(directory, once) || (lostSlash && startsWith(once, directory)));
+    String* withSlash = ovStringConcat(directory, ovLiteral(u"/"));
+    OV_FUZZ_CHECK(ovFuzzSame(directory, rewritten) || ovFuzzSame(withSlash, rewritten));
 }
 
-void checkParts(String* path) {
-    String* n = normalized(path, 0);
-    OV_FUZZ_CHECK(startsWith(n, PathRoot(n)));
+// The parts are asked of the path as given, and are parts of its rewritten
+// form.
+void checkParts(String* path, String* rewritten) {
+    OV_FUZZ_CHECK(startsWith(rewritten, PathRoot(rewritten)));
     OV_FUZZ_CHECK(!contains(PathName(path), ovLiteral(u"/")));
-    OV_FUZZ_CHECK(startsWith(n, PathDirectory(path)));
+    OV_FUZZ_CHECK(startsWith(rewritten, PathDirectory(path)));
     String* withoutExt = PathWithoutExt(path);
     String* extension = PathExtension(path);
-    if (ovFuzzSame(withoutExt, n)) {
+    if (ovFuzzSame(withoutExt, rewritten)) {
         OV_FUZZ_CHECK(extension->length == 0);
     } else {
-        String* dotted = ovStringConcat(ovStringConcat(withoutExt, ovLiteral(u".")), extension);
-        OV_FUZZ_CHECK(ovFuzzSame(dotted, n));
+        OV_FUZZ_CHECK(ovFuzzSame(joined(withoutExt, ovLiteral(u"."), extension), rewritten));
     }
 }
 
@@ -43,10 +46,10 @@
     String* resolved = PathResolve(path);
     String* root = PathRoot(resolved);
     OV_FUZZ_CHECK(root->length > 0);
-    String* rest = ovStringConcat(ovLiteral(u"/"), ovStringSlice(resolved, root->length, resolved->length));
-    String* walked = ovStringConcat(rest, ovLiteral(u"/"));
+    String* rest = ovStringSlice(resolved, root->length, resolved->length);
+    String* walked = joined(ovLiteral(u"/"), rest, ovLiteral(u"/"));
     OV_FUZZ_CHECK(!contains(walked, ovLiteral(u"/./")) && !contains(walked, ovLiteral(u"/../")));
-    OV_FUZZ_CHECK(rest->length == 1 || !contains(walked, ovLiteral(u"//")));
+    OV_FUZZ_CHECK(rest->length == 0 || !contains(walked, ovLiteral(u"//")));
     OV_FUZZ_CHECK(ovFuzzSame(PathResolve(resolved), resolved));
 }
 
@@ -56,7 +59,8 @@
 
 void ovFuzzCheck(const uint8_t* data, size_t size) {
     String* path = ovStringFromBytes(data, static_cast<int32_t>(size));
-    checkRewriting(path);
-    checkParts(path);
+    String* rewritten = normalized(path, 0);
+    checkRewriting(path, rewritten);
+    checkParts(path, rewritten);
     checkResolved(path);
 }
